Reading a music directory should leave no trace in its access times. Today, taking a file's first or last bytes, or listing a directory, lets the system record an access. A run over a collection can therefore make old files look freshly used, which misleads anyone who sorts or cleans up by last use. It also causes inode writes for work that only reads.

For files and directories the user owns, our reads should leave the access time alone where the system grants that. Where it refuses, reading must work as before. A listing whose opening is interrupted by a signal should be retried, as file opening already is.

The access time moves because of how the descriptors are opened. `openMeasured` calls `openat` with `O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY`, and `listEntries` opens "." with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. Neither asks the system to leave the access time alone, so reads through these descriptors count as accesses under whatever policy the mount has. With relatime, the usual policy on Linux, a read still updates the access time when it is older than a day or not newer than the last modification, and a music collection that is rarely touched matches that well.

Linux has a flag for exactly this, `O_NOATIME`, which belongs to the open file description and covers both `pread` and directory reads. The alternative is to save the old access time and put it back with `utimensat`. That would be worse: it moves the ctime, and `FileStamp` includes `ctimeNs`, so every file read would appear changed on the next run. It would also race with a player that really is using the file. Setting the flag at open time writes nothing at all.

The catch is that the system grants `O_NOATIME` only to the file's owner or to a process with the matching capability, and fails the open with `EPERM` otherwise. A refusal must never turn a readable file into an unreadable one. So I put the attempt in a helper, `openKeepingAccessTime`, which tries with the flag and, only on `EPERM`, opens again with the caller's plain flags. Any other error comes back untouched in `errno`, so `EMFILE` still reaches `stopOnShortage` as a shortage and is not hidden behind a second attempt.

For files I do not want to rely on that fallback alone. In a shared collection owned by someone else, each file would cost a failed `openat` before the real one. `openMeasured` already receives the measured `struct stat`, and the object keeps the effective user in `user_`, so a comparison decides it without a system call. `mayKeepAccessTime` says yes when the owner is the user or the user is 0. A process that holds the capability without being root gets the plain open for other people's files, which is today's behaviour and a fair price for a simple rule.

For a directory there is no measured status at hand in `listEntries`. Asking for one would cost an `fstat` on each listing, whereas just trying costs one extra `openat` only when the directory belongs to somebody else. There is a single open per listing, so I let the helper try directly.

Both attempts in the helper need the `EINTR` loop that `openMeasured` has today, so the loop becomes `openRetrying`. `PosixDirectory::open` has the same loop around `::open`, and `openat` with `AT_FDCWD` means the same thing, so it can use the function too rather than leave a second copy. I do not add the flag there: that descriptor is the one the directory is held by, and listing reads through a descriptor of its own, as the comment on `listEntries` says. A side effect is that the open in `listEntries`, which has no retry at present, now gets one, so an interrupted open no longer turns into a listing error.

Take a file with owner 1000 and an access time from last year, read by user 1000. Under the present lines `openat` gets the four plain flags, and the first non-empty read under relatime sets the access time to now. Under the new lines `mayKeepAccessTime(1000, 1000)` is true, the open carries `O_NOATIME`, and last year's time stays. If the owner is 1001 instead, the function returns false, there is one plain open, and the access time moves as it does today.

There is a race to consider: the name may be taken by somebody else's file between measuring and opening. Then the flagged open fails with `EPERM`, the plain one follows, and the caller goes on with the descriptor exactly as it would now. User 0 inside a container, where the file's owner may not be mapped, takes the same path and still gets its file.

Two limits are worth knowing. A symlink's own access time can still move when the system follows the link, since the flag concerns only the file opened. The audio decoder is handed a descriptor, so its reads are probably covered too, but that holds only if it reads through that descriptor or a duplicate and does not reopen the file; this still has to be checked.

A test should give a file of its own an old access time with `utimensat`, set its modification time later than that, call `readFacts` with the head and tail wanted, and check that the bytes arrive and the access time is unchanged. The same check fits a directory around `listFiles`. It should run on a file system that honours access times, because on a noatime mount it would pass without proving anything. The refusal path needs a file owned by another user, so it is probably best left to a run with the right privileges.

@@ -56,6 +56,30 @@
   const char* text_ = local_;
 };
 
+// openat, begun again when a signal interrupts it. -1 with errno set on failure.
+int openRetrying(int parent, const char* name, int flags) {
+  int fd = -1;
+  do {
+    fd = ::openat(parent, name, flags);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Whether the system can be expected to let user read a file of owner's without recording the
+// access: it grants that to the owner and to root. Asked first where many files are opened, so
+// that somebody else's files do not cost a refused open each.
+bool mayKeepAccessTime(uid_t owner, uid_t user) { return owner == user || user == 0; }
+
+// Opens name so that reading it leaves its access time alone: making a page is not a use of the
+// files it lists, and should not write to their inodes. Where the system refuses that (EPERM),
+// the name is opened with the flags alone, and the access is recorded as the mount has it.
+// -1 with errno set when it cannot be opened either way.
+int openKeepingAccessTime(int parent, const char* name, int flags) {
+  const int fd = openRetrying(parent, name, flags | O_NOATIME);
+  if (fd >= 0 || errno != EPERM) return fd;
+  return openRetrying(parent, name, flags);
+}
+
 // Reads until out is full or the file ends. Nothing when the first read fails, errno telling why;
 // after a partial read that fails, the bytes that came.
 std::optional<std::size_t> readFully(int fd, std::uint64_t offset, std::span<std::uint8_t> out) {
@@ -95,10 +119,7 @@
 
 DirectoryOpening PosixDirectory::open(std::string_view path, const DescriptorAudioReader* audio) {
   std::string text(path);
-  int fd = -1;
-  do {
-    fd = ::open(text.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = openRetrying(AT_FDCWD, text.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
     mp3tohtml::stopOnShortage(text, error);
@@ -158,12 +179,12 @@
   return S_ISREG(file.st_mode);
 }
 
-// Non-blocking, so a FIFO without a writer or a device cannot hold the caller.
+// Non-blocking, so a FIFO without a writer or a device cannot hold the caller. The access time of
+// the user's own files is left as it was; anybody else's are opened plainly at once.
 PosixDirectory::Opened PosixDirectory::openMeasured(const char* name, const struct stat& measured) const {
-  int fd = -1;
-  do {
-    fd = ::openat(fd_.get(), name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
+  const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+  const int fd = mayKeepAccessTime(measured.st_uid, user_) ? openKeepingAccessTime(fd_.get(), name, flags)
+                                                           : openRetrying(fd_.get(), name, flags);
   if (fd < 0) {
     stopOnShortage(name, errno);
     return {};  // measured, but not ours to open
@@ -320,10 +341,12 @@
 ListResult PosixDirectory::listDirectories() { return listEntries(&PosixDirectory::keepsDirectory); }
 
 // The names that keep() accepts, not hidden, in list order; nothing but the reason on failure.
-// The listing reads a descriptor of its own, opened on this very directory.
+// The listing reads a descriptor of its own, opened on this very directory, and leaves the
+// directory's access time alone where the system allows it: one open a listing, so it is simply
+// tried, whoever owns the directory.
 ListResult PosixDirectory::listEntries(bool (PosixDirectory::*keep)(const char*, unsigned char) const) const {
   ListResult result;
-  const int listed = ::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int listed = openKeepingAccessTime(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DirectoryStream dir(listed >= 0 ? ::fdopendir(listed) : nullptr);
   if (!dir.get()) {
     const int error = errno;
